The tests of the combination window check its backtest table too thinly. With schemes that hold no rules, they compare the draw's number and 保留/排除 once, at a tolerance of 1. After a bad row is removed or the history is replaced, they compare just the row count, so stale or wrong rows would still pass. Please have these tests also compare the holders and the win in each row. They should cover another tolerance, one scheme fewer, a new history, and a combination that includes 当前条件. The walk-forward test should keep the checks it has and share the same expectations.

The backtest table tells the player, draw by draw, whether the combination kept the drawn number, how many schemes held it, and what it won. For schemes without rules, the present test walks 80 rows and compares two columns, Number and Result, against a reference made with a tolerance of 1. Holders and Win are not looked at in that loop.

The second weakness is in what follows the loop. The test adds a bad row and expects 0 rows, removes it and expects 80, then replaces the history with the single draw 582 and expects 1. These are counts only. A window that brought back 80 rows computed for the wrong set of schemes would satisfy the count, and so would a single row with the right number and the wrong verdict.

Take the history "582" as an example. Under the present lines, `m.rowCount()` being 1 is the whole requirement, so a row reading 排除 although a scheme holds 582 passes. Under the new lines two schemes are left at that point and the tolerance is 1, so one holder is enough. If exactly one of them holds 582, the row has to read 582, 保留, "1 / 2" and the direct price. If neither does, it has to read 排除, "0 / 2" and a win of 0.

The walk-forward test already knows what a scored row should look like. It expects 保留 or 排除, a holders text of the form "%1 / %2", and a win within 0.005 of `prices.direct` or 0. That gives me expectations the program already meets, with no guess about how a column is formatted. I leave the Line and Issue columns alone, because nothing in these checks establishes how their text is written.

I could copy those three expectations into the other test, but then two places would describe the same row and could drift apart. Instead I put them in one fixture helper, `expectScoredRow`, which takes the model, the row, whether the draw is kept, the schemes' results and the drawn number. It counts the holders from the results itself, as the walk-forward test does now, so the expected count does not come from the backtest under test. `backtestCell` reads one cell and replaces the local `shown` lambda.

On top of that, `expectBacktest` compares the whole table for schemes without rules. It builds the reference with `backtestCombination` and `readHistoryText`, requires the same number of rows, and then checks the number and the scored columns of each row. The existing comparison against `want` keeps its meaning, since the helper makes the same call with the same results, tolerance and text. I still keep `want` in the test, because the summary check needs its `kept` figure, and I keep the literal assertion of 80 rows.

With the helper in place the extra cases are short. At tolerances 0 and 2 over three schemes, the combination is the intersection and then the union. A number held by two of the three is 排除 at 0 and 保留 at 2, while its holders text stays "2 / 3" both times. That pair separates a stale verdict from a wrong count. The loop finishes on 1, so the bad-row steps after it start from the tolerance they have today.

After the bad row is gone, the full table must match the three schemes again. Then I remove the first scheme and drop the first entry of `alone` with it. The tolerance of 1 is still in range for two schemes, and I assert that before comparing, so that a clamping mistake is reported as such and not as dozens of wrong rows. The denominator of the holders text must now be 2, which the old count could never notice.

The window can also combine the main window's conditions, and the test for that row ends at its count of 900 without looking at a backtest. I add a short history there, once the combination has settled. Its draws 003 and 111 both have digit sum 3, which `next` kills, so the current row cannot hold them and a tolerance of 0 must show them as 排除. At a tolerance of 1 they depend on the scheme file alone. I use draws without an issue number, as the 582 case does, so that these draws never go into the lottery's kept draws.

I considered changing the main window's conditions again after that history is in place and waiting for the table to follow. That would add another timed wait to a test that already has one, and it would mix the timing of the update with the content of the rows. I leave it out. The new lines say that the current row takes part in the backtest as it stands, and they claim nothing about later changes.

In the walk-forward test the warm-up branch stays as it is, apart from reading its cell through the helper. For scored draws, the result, holders and win are still compared with the same values and the same margin of 0.005. The round and draw numbers move from one failure message into a `SCOPED_TRACE`, so they now accompany a failure in any of the three columns. The local `prices` has no further use, because the helper reads `PriceSettings::prices()` itself, so it goes and leaves no unused variable behind.

One point about failures deserves care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is enough here, because the row loop sits behind that assertion inside `expectBacktest`, so no row beyond the model is read. The traces name the row and, in the loop over tolerances, the K, so a failure can be placed without a debugger. All of this concerns the tests alone, and the window's behaviour is not touched.

@@ -93,6 +93,43 @@
         T* w = c->findChild<T*>(name);
         if (!w) ADD_FAILURE() << "no control " << name.toStdString();
         return w;
+    }
+
+    // Text of one cell of the backtest table.
+    static QString backtestCell(const CombinationBacktestModel& m, int row, int column) {
+        return m.data(m.index(row, column), Qt::DisplayRole).toString();
+    }
+
+    // Checks the row of a scored draw (no warm-up draw) whose number is drawn. results holds each
+    // scheme's own survivors for that draw, and kept says whether their combination has the number.
+    static void expectScoredRow(const CombinationBacktestModel& m, int row, bool kept,
+                                const std::vector<NumberSet>& results, std::size_t drawn) {
+        EXPECT_EQ(backtestCell(m, row, CombinationBacktestModel::Result),
+                  kept ? QStringLiteral("保留") : QStringLiteral("排除"));
+        // holders counts schemes whose own run kept the drawn number.
+        int holders = 0;
+        for (const NumberSet& r : results) holders += r[drawn] ? 1 : 0;
+        EXPECT_EQ(backtestCell(m, row, CombinationBacktestModel::Holders),
+                  QStringLiteral("%1 / %2").arg(holders).arg(int(results.size())));
+        // A kept draw wins the direct price and an excluded one wins nothing, compared within
+        // 0.005.
+        const MoneyPrices prices = PriceSettings::prices();
+        EXPECT_NEAR(backtestCell(m, row, CombinationBacktestModel::Win).toDouble(), kept ? prices.direct : 0, 0.005);
+    }
+
+    // Checks the whole backtest table of schemes without rules: one row for each draw of text, in
+    // the order given.
+    static void expectBacktest(CombineWindow* c, const std::vector<NumberSet>& results, int tolerance,
+                               const std::string& text) {
+        const CombinationBacktest want = backtestCombination(results, tolerance, readHistoryText(text));
+        const CombinationBacktestModel& m = c->backtestModel();
+        ASSERT_EQ(m.rowCount(), int(want.draws.size()));
+        for (int r = 0; r < m.rowCount(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const CombinedDraw& d = want.draws[std::size_t(r)];
+            EXPECT_EQ(backtestCell(m, r, CombinationBacktestModel::Number), fromStd(d.draw.number));
+            expectScoredRow(m, r, d.kept, results, std::size_t(std::stoi(d.draw.number)));
+        }
     }
 
     // Text of one grid cell. The tests read column 0 as the name, column 1 as the count and column
@@ -282,6 +319,16 @@
     ASSERT_TRUE(c->combined());
     EXPECT_EQ(*c->combined(), want);
     EXPECT_EQ(cell(c, 1, 1), QStringLiteral("900"));
+
+    // The current row takes part in the backtest too. It cannot hold 003 and 111, whose sum is 3.
+    const std::string text = "003\n582\n111\n000\n";
+    HistoryWindow* h = w.openHistory();
+    h->setHistoryText(fromStd(text));
+    h->rereadNow();
+    const std::vector<NumberSet> both = {mainSurvivors(states[0]), mainSurvivors(next)};
+    expectBacktest(c, both, 0, text);
+    c->setTolerance(1);
+    expectBacktest(c, both, 1, text);
 }
 
 TEST_F(CombineWindowTest, BacktestOfTheCombinationFollowsTheHistory) {
@@ -309,26 +356,36 @@
     const CombinationBacktest want = backtestCombination(alone, 1, readHistoryText(text));
     const CombinationBacktestModel& m = c->backtestModel();
     ASSERT_EQ(m.rowCount(), 80);
-    for (int r = 0; r < 80; ++r) {
-        const CombinedDraw& d = want.draws[std::size_t(r)];
-        EXPECT_EQ(m.data(m.index(r, CombinationBacktestModel::Number), Qt::DisplayRole).toString(), fromStd(d.draw.number));
-        EXPECT_EQ(m.data(m.index(r, CombinationBacktestModel::Result), Qt::DisplayRole).toString(),
-                  d.kept ? QStringLiteral("保留") : QStringLiteral("排除"));
-    }
+    expectBacktest(c, alone, 1, text);
     const QString summary = c->backtestSummary();
     EXPECT_TRUE(summary.startsWith(QStringLiteral("共 80 期，保留 %1 期").arg(want.kept))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("随机选同样多的号码"))) << summary.toStdString();
+
+    // Another K is checked against the same draws: the intersection, the union, and 1 again.
+    for (int k : {0, 2, 1}) {
+        SCOPED_TRACE("K " + std::to_string(k));
+        c->setTolerance(k);
+        expectBacktest(c, alone, k, text);
+    }
 
     // A bad row: no combination, no backtest.
     c->addSchemeFiles({writeFile(QStringLiteral("坏.tarnel"), "not json")});
     EXPECT_EQ(m.rowCount(), 0);
     c->removeRow(3);
     EXPECT_EQ(m.rowCount(), 80);
+    expectBacktest(c, alone, 1, text);
+
+    // One scheme fewer: the two left are checked, with K still in range.
+    c->removeRow(0);
+    alone.erase(alone.begin());
+    ASSERT_EQ(c->tolerance(), 1);
+    expectBacktest(c, alone, 1, text);
 
     // A new history is checked again.
     h->setHistoryText(QStringLiteral("582\n"));
     h->rereadNow();
     EXPECT_EQ(m.rowCount(), 1);
+    expectBacktest(c, alone, 1, "582\n");
 
     // For the documentation: three schemes of different ideas and the main window's own.
     if (const QByteArray shots = qgetenv("TARNEL_SCREENSHOTS"); !shots.isEmpty()) {
@@ -360,7 +417,6 @@
     StateMaker make(3535);
     CombineWindow* c = openCombineWindow(w, services);
     HistoryWindow* h = w.openHistory();
-    const MoneyPrices prices = PriceSettings::prices();
     int differ = 0, warmups = 0, scored = 0;
     for (int round = 0; round < 8; ++round) {
         while (!c->entries().empty()) c->removeRow(0);
@@ -434,11 +490,11 @@
         int hits = 0, warm = 0;
         for (std::size_t t = 0; t < order.size(); ++t) {
             const int row = int(order[t]);
-            auto shown = [&](int column) { return m.data(m.index(row, column), Qt::DisplayRole).toString(); };
             // The first lookBack draws in time have too little past for the rules, so they show 预热
             // and are not scored.
             if (t < lookBack) {
-                EXPECT_EQ(shown(CombinationBacktestModel::Result), QStringLiteral("预热")) << "round " << round;
+                EXPECT_EQ(backtestCell(m, row, CombinationBacktestModel::Result), QStringLiteral("预热"))
+                    << "round " << round;
                 ++warm;
                 continue;
             }
@@ -448,16 +504,8 @@
             for (const MainConditions& s : states) then.push_back(mainSurvivors(s, std::span<const int>(past).first(t)));
             const NumberSet combined = combineResults(then, k);
             const auto drawn = std::size_t(past[t]);
-            int holders = 0;
-            // holders counts schemes whose own run kept the drawn number.
-            for (const NumberSet& r : then) holders += r[drawn] ? 1 : 0;
-            EXPECT_EQ(shown(CombinationBacktestModel::Result),
-                      combined[drawn] ? QStringLiteral("保留") : QStringLiteral("排除"))
-                << "round " << round << " draw " << t;
-            EXPECT_EQ(shown(CombinationBacktestModel::Holders), QStringLiteral("%1 / %2").arg(holders).arg(n));
-            // A kept draw wins the direct price and an excluded one wins nothing, compared within
-            // 0.005.
-            EXPECT_NEAR(shown(CombinationBacktestModel::Win).toDouble(), combined[drawn] ? prices.direct : 0, 0.005);
+            SCOPED_TRACE("round " + std::to_string(round) + " draw " + std::to_string(t));
+            expectScoredRow(m, row, combined[drawn], then, drawn);
             hits += combined[drawn] ? 1 : 0;
             ++scored;
         }
